Each refresh of the process view repeats work whose answer is already known. A process or connection that stays is put through the full ordering comparison in both directions. A group just copied from the snapshot is compared with its own source, and one new process renumbers every process row. Painting and sorting also repeat checks and lookups for each cell or pair. With many connections this runs on the user-interface thread at every refresh. Make refreshing, sorting and painting the tree cheaper, keeping the same rows, texts, order and change signals.

The cost in this model is in what happens at every refresh, and most of what a refresh brings is what was there before. ReshapeRuns recognises a kept entry only by elimination: it asks whether the old entry sorts before the fresh one, then whether the fresh one sorts before the old one, and falls into the last branch when both answers are no. The commonest case is therefore the one that pays for two complete ordering comparisons.

For processes, that ordering is ProcessGroupLess, which is documented as comparing names case-insensitively, then ids, then paths. For connections, each comparison builds two TcpFourTuple values with KeyOf and hands them to ConnectionKeyLess. Take three processes that all stay. The present loop makes six ProcessGroupLess calls just to find that nothing moved. One kept connection costs two comparisons and four tuples.

I want to test for plain sameness first and use the ordering only when that test fails. For a group, sameness means equal processId, processName and processPath, with the integer compared first and no case folding. For a connection, it means equal ports and addresses, read where they stand in the records. With the same three processes, the new loop makes three such tests and no ProcessGroupLess call at all. The kept connection builds no tuple.

This shortcut has to be one-sided. If every field that the order reads is equal, neither entry can sort first, so treating the pair as kept gives the answer that the present code gives. If the fields differ, the pair may still be equal in the order. A process name that changes only from "Mail" to "mail" under the same id and path is an example. That pair falls through to the ordering calls and reaches the last branch, as it does now. For this reason I keep that branch and do not use SameProcess as the test. SameProcess ignores the name, so it could keep a row whose new name belongs elsewhere in the order.

Both questions belong to the same ordering, so I give GroupOrder and ConnectionKeyOrder two named members, Same and Less, and pass one object to ReshapeRuns. A separate sameness functor would also work, but a caller could then pair it with the wrong order. The run logic itself does not change: for old [A, C, D] against fresh [B, C, E], the callbacks still receive the calls that the existing comment lists, in the same sequence.

It is tempting to go further and update each kept entry inside ReshapeRuns, which would save the second walk. I decide against it. The contents would then change before later insertions and removals are signalled, and a sorting proxy that places an inserted row during those signals would compare it with values whose change has not been announced. Finishing the structure first and updating the contents afterwards is the safer sequence, so I keep it.

The second walk does have one wasteful case. InsertGroups copies a whole ProcessGroup from the snapshot, and the loop in Update then passes the new node to UpdateGroup together with the very entry it was copied from. UpdateGroup probably compares every connection, only to find them all equal. On the first fill of the model this happens for every process. A flag on the node, set when the copy is made and cleared by the loop, lets Update skip that comparison.

The skip must not apply when textsChanged is true. The new rows are announced while the previous host setting is still in force, so a view may already have read host texts under the old value. In that case the node still goes through UpdateGroup, so its connection rows are announced as they are today. When textsChanged is false, the copy equals its source, so the call would have found nothing to announce and skipping it loses no signal. I use std::exchange so that the flag is cleared on both paths and cannot leak into the next refresh.

Renumber writes the row of every node after each run, although nodes before the changed place have not moved. I cannot give it a starting position without altering its declaration, but it does not need one. If it walks from the end and stops at the first node whose row is already right, it touches only the nodes that moved. An insertion or removal shifts everything behind it by at least one row, so none of those nodes can look right by accident.

For this to hold, inserted nodes should carry their real row from the start instead of a placeholder 0. Inserting one process at row 5 among ten currently writes eleven rows. Under the new code the nodes at rows 10 down to 6 are corrected, the inserted node at row 5 already holds 5, and the walk stops there. Appending at the end stops at the first node examined. The rows are still right before endInsertRows, which matters because views may ask for parents from then on.

In data, the index is checked before the role is looked at. A view normally asks for several roles for each cell it paints, such as fonts and colours, and this model answers only the display and alignment roles. Moving the role test first lets the other requests return an empty QVariant at once. The two supported roles still go through checkIndex before anything is read. The only difference is that a bad index combined with an unsupported role no longer reaches checkIndex, so any diagnostic it might print is skipped; the returned value is the same.

lessThan runs for every pair that a sort compares. For two process rows it calls Source() four times, and it looks up the connection of each side only to get null twice. The operands are siblings, as the comment above the function says, so the left one alone tells whether the pair is two connections or two processes. I fetch the source once and look up only what the chosen comparison needs. The tie-break that follows is left alone.

Nothing here changes what callers receive. The connection page and its tests work through index, GroupOf, ConnectionOf and Apply, and all of these keep their signatures. The cost is one bool per process node and at most one extra cheap test for each run of new or gone entries and for each process renamed only in case, which I consider a good trade because such entries are the minority in an ordinary refresh.

Tests should pin down behaviour and not speed. A useful one records every row and data signal over random snapshots and checks that parents and rows stay consistent after insertions at the front, in the middle and at the end. Two cases deserve their own checks: a process that appears in the same Update that flips resolveHost must still have its connection rows announced, and a process whose name changes only in case must keep its row.

@@ -24,9 +24,12 @@
   // The live copy shown for this process; Update overwrites its sums and connections in place, and
   // connection indexes point into its connections vector.
   ProcessGroup group;
-  // This node's position in groups_, which parent() hands back; Renumber resets it after every
-  // insert or removal.
+  // This node's position in groups_, which parent() hands back; Renumber corrects it after every
+  // insert or removal that moved the node.
   int row = 0;
+  // Set while `group` is an untouched copy from the snapshot that Update is taking, so that
+  // Update need not compare the copy with its source.
+  bool justCopied = false;
 };
 
 namespace {
@@ -34,12 +37,15 @@
 // The column count used for every parent, process or connection alike.
 constexpr int kColumnCount = static_cast<int>(kProcessColumnCount);
 
-// Brings `old` to the entries of `fresh`, both in the same strict order
-// `less`: each run of old entries missing from `fresh` goes to remove(at,
+// Brings `old` to the entries of `fresh`, both strictly sorted by
+// order.Less: each run of old entries missing from `fresh` goes to remove(at,
 // count), each run of new ones to insert(at, index in fresh, count); both
 // change `old`. Runs keep a refresh of many connections to a few signals.
-template <typename Old, typename Fresh, typename Less, typename Remove, typename Insert>
-void ReshapeRuns(const std::vector<Old>& old, const std::vector<Fresh>& fresh, Less less,
+// Most entries stay from one refresh to the next, so order.Same, a cheap
+// test that holds only for entries equal in the order, is asked before
+// order.Less. Entries it tells apart may still be equal in the order.
+template <typename Old, typename Fresh, typename Order, typename Remove, typename Insert>
+void ReshapeRuns(const std::vector<Old>& old, const std::vector<Fresh>& fresh, Order order,
                  Remove remove, Insert insert) {
   // Index into `old`; the callbacks edit `old`, so after a removal the same index already names
   // the next kept entry.
@@ -49,16 +55,20 @@
     // A run of removals starts when `fresh` is used up, or when the old entry sorts before the
     // next fresh one. For example, old [A, C, D] against fresh [B, C, E] gives remove(0,1),
     // insert(0,0,1), keeps C, then remove(2,1) and insert(2,2,1).
-    if (next == fresh.size() || (at < old.size() && less(old[at], fresh[next]))) {
+    if (at < old.size() && next < fresh.size() && order.Same(old[at], fresh[next])) {
+      // The usual case, a kept entry, settled without the full comparison.
+      ++at;
+      ++next;
+    } else if (next == fresh.size() || (at < old.size() && order.Less(old[at], fresh[next]))) {
       std::size_t gone = at + 1;
-      while (gone < old.size() && (next == fresh.size() || less(old[gone], fresh[next]))) {
+      while (gone < old.size() && (next == fresh.size() || order.Less(old[gone], fresh[next]))) {
         ++gone;
       }
       // `at` does not move, because remove must already have erased these entries from `old`.
       remove(at, gone - at);
-    } else if (at == old.size() || less(fresh[next], old[at])) {
+    } else if (at == old.size() || order.Less(fresh[next], old[at])) {
       std::size_t end = next + 1;
-      while (end < fresh.size() && (at == old.size() || less(fresh[end], old[at]))) {
+      while (end < fresh.size() && (at == old.size() || order.Less(fresh[end], old[at]))) {
         ++end;
       }
       // The inserted entries now sit at `at`, so both cursors step past them together.
@@ -66,8 +76,8 @@
       at += end - next;
       next = end;
     } else {
-      // Equal keys (neither less) mark a kept entry; its contents are brought up to date later by
-      // the caller.
+      // Neither sorts first, so this is a kept entry too, such as a process whose name changed
+      // only in case. The contents of kept entries are brought up to date later by the caller.
       ++at;
       ++next;
     }
@@ -82,14 +92,32 @@
   static const ProcessGroup& Of(const std::unique_ptr<Node>& node) {
     return node->group;
   }
+  // Equal in id, name and path, which are all that ProcessGroupLess orders by. The id is compared
+  // first, and the texts need no case folding.
   template <typename A, typename B>
-  bool operator()(const A& a, const B& b) const {
+  bool Same(const A& a, const B& b) const {
+    const ProcessGroup& x = Of(a);
+    const ProcessGroup& y = Of(b);
+    return x.processId == y.processId && x.processName == y.processName &&
+           x.processPath == y.processPath;
+  }
+  template <typename A, typename B>
+  bool Less(const A& a, const B& b) const {
     return ProcessGroupLess(Of(a), Of(b));
   }
 };
 
+// The key order of connections, between the rows shown and the fresh ones.
 struct ConnectionKeyOrder {
-  bool operator()(const ConnectionRow& a, const ConnectionRow& b) const {
+  // Compares the fields of the key where they stand, without making the two keys; the ports come
+  // first because they differ most often.
+  bool Same(const ConnectionRow& a, const ConnectionRow& b) const {
+    const ConnectionInfo& x = a.connection;
+    const ConnectionInfo& y = b.connection;
+    return x.localPort == y.localPort && x.remotePort == y.remotePort &&
+           x.localAddr == y.localAddr && x.remoteAddr == y.remoteAddr;
+  }
+  bool Less(const ConnectionRow& a, const ConnectionRow& b) const {
     return ConnectionKeyLess{}(KeyOf(a.connection), KeyOf(b.connection));
   }
 };
@@ -151,14 +179,16 @@
 int ProcessTreeModel::columnCount(const QModelIndex&) const { return kColumnCount; }
 
 QVariant ProcessTreeModel::data(const QModelIndex& index, int role) const {
+  // A view asks for several roles of every cell it paints; those without an answer here leave
+  // before the index is checked.
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
+    return {};
+  }
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
     return {};
   }
   if (role == Qt::TextAlignmentRole) {
     return AlignmentOf(index.column());
-  }
-  if (role != Qt::DisplayRole) {
-    return {};
   }
   // The resolveHost_ flag passed here is why Update redraws every connection when it flips.
   if (const ConnectionRow* row = ConnectionOf(index)) {
@@ -208,7 +238,13 @@
   // After the reshape, groups_ and `groups` have the same length and order, so index `at` pairs
   // each kept node with its snapshot entry.
   for (std::size_t at = 0; at < groups_.size(); ++at) {
-    if (UpdateGroup(*groups_[at], groups[at], textsChanged)) {
+    GroupNode& node = *groups_[at];
+    // A node copied from this very snapshot has nothing to take from it. When the flag changed it
+    // is still announced, since views may have read its texts before the new flag was stored.
+    if (std::exchange(node.justCopied, false) && !textsChanged) {
+      continue;
+    }
+    if (UpdateGroup(node, groups[at], textsChanged)) {
       first = first < 0 ? static_cast<int>(at) : first;
       last = static_cast<int>(at);
     }
@@ -240,19 +276,28 @@
   std::vector<std::unique_ptr<GroupNode>> added;
   added.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Copies the snapshot group; the 0 row is overwritten by the Renumber below.
-    added.push_back(std::make_unique<GroupNode>(GroupNode{from[i], 0}));
+    // Copies the snapshot group. The node gets its final row here, which is where the Renumber
+    // below stops.
+    added.push_back(
+        std::make_unique<GroupNode>(GroupNode{from[i], static_cast<int>(at + i), true}));
   }
   groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(at),
                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  // Renumbers every node, since all rows after `at` moved down.
+  // Corrects the nodes behind the inserted ones, which all moved down.
   Renumber();
   endInsertRows();
 }
 
 void ProcessTreeModel::Renumber() {
-  for (std::size_t at = 0; at < groups_.size(); ++at) {
-    groups_[at]->row = static_cast<int>(at);
+  // An insert or removal moves every node behind it by at least one row and none before it. So
+  // the walk goes from the end and is done at the first node whose row is already right.
+  for (std::size_t at = groups_.size(); at > 0; --at) {
+    GroupNode& node = *groups_[at - 1];
+    const int row = static_cast<int>(at - 1);
+    if (node.row == row) {
+      break;
+    }
+    node.row = row;
   }
 }
 
@@ -335,14 +380,16 @@
 // `left` and `right` are source indexes of siblings, so they are read straight from the source
 // model.
 bool ProcessSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  const ConnectionRow* a = Source().ConnectionOf(left);
-  const ConnectionRow* b = Source().ConnectionOf(right);
-  // Two connection rows use the connection comparison. Otherwise the process groups of both
-  // indexes are compared.
+  // A sort asks this for every pair it compares, so the source is fetched once.
+  const ProcessTreeModel& source = Source();
+  const int column = sortColumn();
+  // Siblings are either both connections or both processes, so the left one tells which
+  // comparison applies.
+  const ConnectionRow* connection = source.ConnectionOf(left);
   const int order =
-      a != nullptr && b != nullptr
-          ? CompareProcessConnections(*a, *b, sortColumn())
-          : CompareProcessGroups(Source().GroupOf(left), Source().GroupOf(right), sortColumn());
+      connection != nullptr
+          ? CompareProcessConnections(*connection, *source.ConnectionOf(right), column)
+          : CompareProcessGroups(source.GroupOf(left), source.GroupOf(right), column);
   if (order != 0) {
     return order < 0;
   }
